The RAM-to-RAM cases in this builtins test are too weak. STRCPY and the short variable-count MEMCPY copy an array onto itself, and the 60-byte MEMCPY moves identical bytes, so a copy that writes nothing, or reads the wrong source byte, can still pass. The `s3` check also expects an `X` that the copied string does not contain, and the header mentions a count of 1 that no call uses. Please add cases that show real copying between different arrays, including through pointers, cover a count of 1, and make `s3` consistent. Keep the existing expectations.

The test runs a fixed program and then compares memory with the `expect` lines, so a case is only as good as the difference between the memory before the builtin and the memory after it. If the destination already holds the expected bytes, the builtin may do nothing and the check still holds. Several of the RAM-to-RAM cases have this problem.

`strcpy(s2, s2)` is the plainest example. `s2` is filled with `A`, `B`, `C` and 0 by ordinary assignments, and the expected value is 0x00434241 both before and after the call. `memcpy(m6, m6, n)` with `n` at 3 has the same shape: `m6` holds 0x0B, 0x0C, 0x0D and the 0x5A guard before the call, and 0x5A0D0C0B is exactly what is expected afterwards. Self-copies are worth keeping, because they show that walking one array from both sides does no harm, but they cannot show that anything moves.

The 60-byte copy does move data, but `big` is filled with 0x11 throughout. A loop that advances the destination and leaves the source address stuck on `big[0]` produces the same `copy`. The guards are also equal, since `big[60]` and `copy[60]` are both 0x5A, so copying 61 bytes instead of 60 puts 0x5A over 0x5A and goes unnoticed.

The `s3` case is wrong in a different way. The loop leaves `TUVWX` in the array, then `s3[5]` becomes 0, and `strcpy(p, "UVW")` with `p` at `s3 + 1` writes `U`, `V`, `W` and the terminator to indexes 1 to 4. By the rules of C the six bytes read 0x000057565554, while the check asks for 0x005857565554. The check describes a copy of `UVWX`, so I make the program copy that string and leave the expectation alone. Changing the string by itself is not enough, because the array would already contain the result. I therefore set `s3[0]` to `T` and fill indexes 1 to 5 with 0x5A, so that the four letters and the terminator can only come from the builtin.

For STRCPY between different arrays I copy `s2` into a new `r1`, whose fourth and fifth bytes start as 0x5A. A correct call gives 0x00434241 in the first four bytes and leaves 0x5A in the fifth, so both a missing terminator and an extra write show up. A second copy goes from `s3 + 1` to `r2 + 1` with both addresses held in pointer variables. `r2` then reads 0x00585756555A, where the low 0x5A is the untouched byte in front of the destination, and the 0xA5 in `r2[6]` must survive behind it.

For MEMCPY with a variable count I copy `m6` into `r3` while `n` is still 3. The guard in `r3[3]` has to differ from the one in `m6[3]`, otherwise a fourth copied byte would be hidden just as it is in the 60-byte case. With 0xA5 there, the expected value is 0xA50D0C0B, and one byte too many would turn it into 0x5A0D0C0B. The pointer variant takes three bytes from the middle of `m2`, which holds `123456`, and must give `3`, `4`, `5` followed by the guard: 0xA5353433.

The header lists a count of 1 among the covered counts, yet I find no call that passes 1. That is a count where a loop that tests at the wrong end is likely to slip, so I add four small arrays, `o1` to `o4`, each filled with 0x5A and written only in the middle byte. They cover MEMCPY and MEMSET, each with a literal 1 and with 1 in `n`. For `o2` the source is `m2 + 3`, so the result is 0x5A345A; an extra byte would replace the upper guard with 0x35. Changing `n` to 1 here is safe as long as later users of `n` assign it first, and the later MEMSET calls with a variable count do so.

The `m4` case has guards that are set to 0 and never checked. Zero is also a poor choice, since the byte after `23` in the string is the terminator, which would overwrite the upper guard with the same value. I change both guards to 0x5A and expect them on either side of the existing `m4+1:2` check, which stays as it is.

For the long copy I considered leaving distinct bytes in `big` and `copy` at the end and expecting them there, but the existing checks want 0x11 in both arrays. So I run an extra copy first. `big` is filled with its own indexes, including 60 at index 60, and copied with `count` at 60. A loop then counts the bytes of `copy` that equal their index, and one more comparison confirms that `copy[60]` is still 0x5A. The counter `same` must therefore end at 61, which is 0x3D. A source address stuck at the start would match only at index 0, and together with the intact guard that gives 2. Counting matches instead of mismatches also means that a loop that never runs cannot pass.

After that pass I put 0x5A back into `big[60]` before the MEMSET, so the original fill and copy run from the same guards as before and their checks keep their meaning. The second copy gains a little as well, because `copy` now starts with index values that mostly differ from 0x11.

The structure assignment is expected only on the `t2` side. I add matching expectations for `t1`, with the same seven bytes, because an assignment should leave its source alone and a mixed-up pair of addresses is a plausible fault for a copy that walks both sides with one register.

The new arrays, the second pointer and the counter take 35 bytes of RAM with 16-bit pointers, and the extra loops are short, so I expect both the device memory and the 400000-cycle limit to hold. That still has to be confirmed by running the test at each of its configured levels. I keep everything inline in `main` and do not introduce a helper function, since a helper would change the call structure and make a failure harder to tie to one builtin call.

@@ -2,19 +2,34 @@
 // constants and constant arrays are read by calls of their tables, while a timer interrupt that
 // reads a constant table of its own keeps running; counts of 0, 1, small, 60 in a 16-bit counter
 // and variable; a structure assignment through the same copy; 16-bit pointers (IRP with FSR).
+// The copies onto themselves cannot show that bytes move, so r1 to r4 take copies of other RAM
+// arrays, o1 to o4 take a single byte between two guards, and "same" counts the bytes of a copy
+// of 60 different values that arrive in place, plus one for the guard behind them.
 // expect s1 0x41
 // expect s1+1 0x42
 // expect s1+2 0
 // expect s1+3 0x5A
 // expect s2:4 0x00434241
 // expect s3:6 0x005857565554
+// expect r1:4 0x00434241
+// expect r1+4 0x5A
+// expect r2:6 0x00585756555A
+// expect r2+6 0xA5
 // expect m1:3 0x333231
 // expect m1+3 0x5A
 // expect m2:6 0x363534333231
 // expect m3:3 0x636261
+// expect m4 0x5A
 // expect m4+1:2 0x3332
+// expect m4+3 0x5A
 // expect m5 0x5A
 // expect m6:4 0x5A0D0C0B
+// expect r3:4 0xA50D0C0B
+// expect r4:4 0xA5353433
+// expect o1:3 0x5A375A
+// expect o2:3 0x5A345A
+// expect o3:3 0x5A665A
+// expect o4:3 0x5A885A
 // expect f1+0 0x5A
 // expect f1+1:4 0x77777777
 // expect f1+5 0x5A
@@ -25,6 +40,10 @@
 // expect copy+0 0x11
 // expect copy+59 0x11
 // expect copy+60 0x5A
+// expect same 0x3D
+// expect t1+0:4 0x44332211
+// expect t1+4:2 0x6655
+// expect t1+6 0x77
 // expect t2+0:4 0x44332211
 // expect t2+4:2 0x6655
 // expect t2+6 0x77
@@ -55,8 +74,10 @@
 char cm[6], cb[8];
 char s1[4], s2[4], s3[6], m1[4], m2[6], m3[3], m4[4], m5, m6[4], f1[6], zero, n0, nv[6];
 char big[61], copy[61];
-char *p;
-int ticks, ticks_ok, hbad, i, n, gie;
+char r1[5], r2[7], r3[4], r4[4];
+char o1[3], o2[3], o3[3], o4[3];
+char *p, *q;
+int ticks, ticks_ok, hbad, i, n, gie, same;
 long count;
 
 #int_timer0
@@ -74,16 +95,25 @@
    strcpy(s1, "AB");
    s2[0] = 'A'; s2[1] = 'B'; s2[2] = 'C'; s2[3] = 0;
    strcpy(s2, s2);
-   for (i = 0; i < 5; i++) s3[i] = 'T' + i;
-   s3[4] = 'X'; s3[5] = 0;
+   r1[3] = 0x5A; r1[4] = 0x5A;
+   strcpy(r1, s2);
+   s3[0] = 'T';
+   for (i = 1; i < 6; i++) s3[i] = 0x5A;
    p = s3 + 1;
-   strcpy(p, "UVW");
+   strcpy(p, "UVWX");
+   r2[0] = 0x5A; r2[5] = 0x5A; r2[6] = 0xA5;
+   q = r2 + 1;
+   strcpy(q, p);
    m1[3] = 0x5A;
    memcpy(m1, "123456", 3);
    memcpy(m2, "123456", 6);
    p = m3;
    memcpy(p, "abc", 3);
-   m4[0] = 0; m4[3] = 0;
+   r4[3] = 0xA5;
+   p = m2 + 2;
+   q = r4;
+   memcpy(q, p, 3);
+   m4[0] = 0x5A; m4[3] = 0x5A;
    memcpy(m4 + 1, "23", 2);
    m5 = 0x5A;
    memcpy(&m5, "x", 0);
@@ -91,10 +121,31 @@
    m6[0] = 0x0B; m6[1] = 0x0C; m6[2] = 0x0D;
    n = 3;
    memcpy(m6, m6, n);
+   r3[3] = 0xA5;
+   memcpy(r3, m6, n);
+   for (i = 0; i < 3; i++)
+   {
+      o1[i] = 0x5A; o2[i] = 0x5A;
+      o3[i] = 0x5A; o4[i] = 0x5A;
+   }
+   memcpy(o1 + 1, "78", 1);
+   memset(o3 + 1, 0x66, 1);
+   n = 1;
+   memcpy(o2 + 1, m2 + 3, n);
+   memset(o4 + 1, 0x88, n);
    f1[0] = 0x5A; f1[5] = 0x5A;
    memset(f1 + 1, 0x77, 4);
-   big[60] = 0x5A; copy[60] = 0x5A;
+   copy[60] = 0x5A;
    count = 60;
+   for (i = 0; i < 61; i++) big[i] = i;
+   memcpy(copy, big, count);
+   same = 0;
+   for (i = 0; i < 60; i++)
+   {
+      if (copy[i] == i) same++;
+   }
+   if (copy[60] == 0x5A) same++;
+   big[60] = 0x5A;
    memset(big, 0x11, count);
    memcpy(copy, big, count);
    t1.a = 0x2211; t1.b = 0x4433; t1.c[0] = 0x55; t1.c[1] = 0x66; t1.c[2] = 0x77;
